The test of folder trees deeper than PATH_MAX only checks the files that the walk reports. It ignores the sub-folders that the walk announces, and its visitor accepts whatever folder it is offered. A wrong folder path at that depth could therefore pass unnoticed. Check that the announced sub-folders are the right ones, and that a visitor can leave out a folder whose path is past PATH_MAX.

CollectingVisitor answers true from enterFolder without looking at the path, and it has no override of folder(), whose default in Visitor does nothing. The test therefore compares items, sizes and unreadable, but two of the paths that the walk hands out are never looked at. Those paths matter because enterFolder is where a visitor may add a watch, and folder() is how it learns of a sub-folder that the walk will enter. If the walk passed a truncated or relative path to either of them, while still giving item() the right folder, the present checks would all hold.

I want the visitor to record what folder() announces and to turn down one chosen path in enterFolder. The chosen path is a plain string member that starts empty, and a folder path is never empty, so the existing walk still accepts each folder. Comparing the full path is deliberate: a visitor that counted its calls or looked only at the last name would not notice a wrong path, particularly as the levels of this tree share one name. I leave the root out of the expectations for folder(), since Visitor describes that call as being about sub-folders.

The tree that the test already builds is what both checks need, so I reuse it rather than build a second one. The expected folders come from the expected files by cutting each at its last slash, which keeps the two lists in step. The second walk has to run before testenv::emptyFolder clears the tree, and it needs a visitor of its own so that its results do not mix with those of the first.

For the second walk I turn down the 51st of the 60 levels. At 101 bytes per level its path has 5151 bytes below the root, which is past the 4096 bytes of PATH_MAX on Linux, and an assertion on the length keeps that true should the tree ever change. Today enterFolder returns true for that path, so the visitor collects all 60 files. With the path set as the one to leave out, enterFolder returns false for it, and the items must be exactly the first 50 files. If the walk handed over a shortened path instead, the comparison would not match, the deeper files would appear and the check would fail.

Two details of the interface need respect. walk() returns false only when the root cannot be read, so leaving out a deep folder must still give true. A folder that is turned down is also not one that could not be opened or read, so unreadable has to stay empty. I make no claim about folder() in the second walk, because a sub-folder is announced once it is found, which probably comes before enterFolder is asked about it.

@@ -24,7 +24,8 @@
 class CollectingVisitor : public platform::DirectoryTreeWalk::Visitor
 {
 public:
-    bool enterFolder(const std::string &) override { return true; }
+    bool enterFolder(const std::string &path) override { return path != leftOut; }
+    void folder(const std::string &path) override { folders.push_back(path); }
     void folderUnreadable(const std::string &path) override { unreadable.push_back(path); }
     void item(const std::string &folder, std::string_view name, unsigned char, const struct stat *st) override
     {
@@ -38,6 +39,11 @@
     std::vector<std::string> items;
     std::vector<off_t> sizes;
     std::vector<std::string> unreadable;
+    // The sub-folders the walk announces, in the order it finds them.
+    std::vector<std::string> folders;
+    // The one folder enterFolder turns down. No folder's path is empty, so by default it turns
+    // none down.
+    std::string leftOut;
 };
 
 } // namespace
@@ -81,5 +87,22 @@
     EXPECT_EQ(visitor.items, expected) << "every level, the deepest included";
     EXPECT_EQ(visitor.sizes, std::vector<off_t>(expected.size(), 1));
     EXPECT_TRUE(visitor.unreadable.empty());
+    // Each level holds one file, so the folders are those of the expected files.
+    std::vector<std::string> expectedFolders;
+    for (const std::string &file : expected)
+        expectedFolders.push_back(file.substr(0, file.rfind('/')));
+    EXPECT_EQ(visitor.folders, expectedFolders) << "every level is announced by its whole path";
+
+    // A visitor can turn down a folder past PATH_MAX too: the 51st of the 60 levels, 51 times 101
+    // bytes below the root. All levels have the same name, so only the whole path tells it apart.
+    constexpr int keptLevels = 50;
+    CollectingVisitor partial;
+    partial.leftOut = expectedFolders[keptLevels];
+    ASSERT_GT(partial.leftOut.size(), size_t(PATH_MAX));
+    ASSERT_TRUE(platform::DirectoryTreeWalk::walk(top, st.st_dev, partial));
+    const std::vector<std::string> kept(expected.begin(), expected.begin() + keptLevels);
+    EXPECT_EQ(partial.items, kept) << "nothing of the folder left out, nor of those below it";
+    // Left out by choice is not the same as unreadable.
+    EXPECT_TRUE(partial.unreadable.empty());
     testenv::emptyFolder(tree.root());
 }
